When the parallel port fails while the engine is driving a line, the error passes on only what the port said. The user learns which device failed, but not which bit was being driven, to which level, or why. After a click in a switch group, the failing line may even belong to another button. Please make errors from raising or lowering a line also name the bit, the level and the occasion, with the button's caption where it has been read. The error number and the port's own words must stay, and successful writes must behave as before.

The engine writes to the port one line at a time through SetBit and ClearBit, and it lets whatever the port throws pass straight through. The port layer promises a RuntimeError that names the device, which is all the port can know. It receives an address and a bit, and has no idea whether the call came from a press, a click or a start-up. The engine knows all of that, but currently adds none of it.

The gap matters most in a switch group. SelectInGroup lowers every member with the same mode before it raises the clicked one, so a click on one button can fail on a line that belongs to another. A start-up has the same problem, because it drives every line low in turn and then raises the first member of each group. An error that names only the device doesn't show how far that sequence got. The program reports a RuntimeError and then ends, so its detail is the user's one chance to learn this.

Take bits 1 and 2, captioned Pump and Fan, both in mode ModeSwitch1, with the line of bit 1 high. The user clicks Fan, and the port throws error 57 with the detail "no answer" when bit 1 is lowered. Today the detail that leaves the engine is just "no answer". With the context added it becomes: no answer (while driving bit 1 "Pump" low to switch its group). The number is still 57, and the user can see that the failing line is not the one they clicked.

The second example is a start-up in which the port refuses the very first write. The detail is again only the port's text today. It should end with "(while driving bit 0 low at start-up)", without a caption. In that loop the line goes low before file.ReadBit reads the bit's mode and caption, so m_settings.captions[i] is either empty or left over from an earlier start-up. Quoting a leftover caption could name a button that the new settings file calls something else, so I leave it out there. The later loop that raises the first group members runs after all the captions have been read, so it can pass them.

I want one helper, DriveLine, in the unnamed namespace, and every line write in the engine should go through it. It takes the port, the address, the bit, the level, a short purpose and an optional caption. It makes the same SetBit or ClearBit call as before, and only on a RuntimeError does it build a longer detail and throw a new RuntimeError with the same code. A member function would need a declaration in the class, and nothing in this job needs one, since the helper can be handed everything it uses.

Catching once around the whole of BitPress or BitClick would be shorter, but it would lose the information I'm after. In SelectInGroup the handler would no longer know which member j was being lowered. It would also catch failures of the read in Refresh, which concerns the whole register and not a single line. Putting the handler around the individual write keeps the message precise and leaves errors from reading alone.

The error for a missing port also has to stay as it is. Use(m_port) is evaluated as an argument, before DriveLine starts, so its DeviceUnavailable error never enters the handler and keeps its present text. That is right, because without a port no line is being driven at all.

Successful writes should cost no more than they need to. The purpose is a string literal and the caption is passed by reference, so no text is put together unless a write fails. The order of the writes, the assignment of m_bitState before a latched line is raised, and the Refresh calls after a press or release all stay where they are. A failing latched press therefore leaves the same state behind as it does now.

Captions come from a hand-editable file, so they can be long or empty. QuotedExcerpt, from the same header as RuntimeError, already cuts quoted text after 60 characters and marks the cut, which keeps the error box small. An empty caption is skipped, so the message doesn't contain a pair of empty quotes. I append the context in parentheses after the port's own detail, so any caller that looks for the device at the start of the text still finds it.

Tests should use a port that fails on a chosen bit and compare both the number and the full detail. The cases worth pinning down are a momentary press, a latched release, a toggle click in each direction, and a group click that fails on another member. A start-up needs two: a failure while lowering, repeated after an earlier successful start-up to prove that no old caption appears, and a failure while raising a group's first member. One more test should check that a press without a port still gives the plain DeviceUnavailable detail. An existing test that compares the whole detail of a failing write would have to be checked, though a comparison of the number alone is unaffected.

@@ -26,6 +26,36 @@
     return *port;
 }
 
+enum class Level { Low, High };
+
+// Drives one line; every write of the engine goes through here. When the port
+// fails, the error keeps its number and the port's own detail, which names the
+// device, and adds which bit was being driven, to which level and what for
+// (`purpose`). `caption` is the bit's button caption, left out when empty.
+// No text is put together unless the write fails.
+void DriveLine(PortIo& port, std::int32_t address, Bit bit, Level level, const char* purpose,
+               const std::string& caption = {}) {
+    const bool high = level == Level::High;
+    try {
+        if (high)
+            port.SetBit(address, bit);
+        else
+            port.ClearBit(address, bit);
+    } catch (const RuntimeError& error) {
+        std::string detail = error.detail();
+        detail += " (while driving bit ";
+        detail += std::to_string(bit.index());
+        if (!caption.empty()) {
+            detail += ' ';
+            detail += QuotedExcerpt(caption);
+        }
+        detail += high ? " high " : " low ";
+        detail += purpose;
+        detail += ')';
+        throw RuntimeError(error.code(), std::move(detail));
+    }
+}
+
 }  // namespace
 
 Engine::Engine(std::string settingsPath, PortFactory factory, EngineView& view)
@@ -46,7 +76,8 @@
     for (std::size_t i = 0; i < kBitCount; ++i) {
         // A bit's line goes low before its lines are read: a short file leaves
         // every line up to the bit whose lines are missing driven low.
-        port.ClearBit(m_settings.portAddress, i);
+        // Its caption is not read yet either, so an error goes without it.
+        DriveLine(port, m_settings.portAddress, i, Level::Low, "at start-up");
         file.ReadBit(m_settings, i);
         const BitMode mode = m_settings.bitMode[i];
         m_view.ApplyBit(i,
@@ -59,7 +90,8 @@
         const int group = SwitchGroupOf(m_settings.bitMode[i]);
         if (group >= 0 && !groupPlaced[static_cast<std::size_t>(group)]) {
             groupPlaced[static_cast<std::size_t>(group)] = true;
-            port.SetBit(m_settings.portAddress, i);
+            DriveLine(port, m_settings.portAddress, i, Level::High, "at start-up",
+                      m_settings.captions[i]);
         }
     }
 
@@ -94,12 +126,14 @@
     m_held = static_cast<std::uint8_t>(m_held | bit.mask());
     const BitMode mode = m_settings.bitMode[bit.index()];
     if (mode == BitMode::ModeMomentary) {
-        Use(m_port).SetBit(m_settings.portAddress, bit);
+        DriveLine(Use(m_port), m_settings.portAddress, bit, Level::High, "for a press",
+                  m_settings.captions[bit.index()]);
         Refresh();
     }
     if (m_bitState[bit.index()] == 0 && mode == BitMode::ModeLatched) {
         m_bitState[bit.index()] = 1;
-        Use(m_port).SetBit(m_settings.portAddress, bit);
+        DriveLine(Use(m_port), m_settings.portAddress, bit, Level::High, "for a press",
+                  m_settings.captions[bit.index()]);
         Refresh();
     }
 }
@@ -108,11 +142,13 @@
     m_held = static_cast<std::uint8_t>(m_held & ~bit.mask());
     const BitMode mode = m_settings.bitMode[bit.index()];
     if (mode == BitMode::ModeMomentary) {
-        Use(m_port).ClearBit(m_settings.portAddress, bit);
+        DriveLine(Use(m_port), m_settings.portAddress, bit, Level::Low, "for a release",
+                  m_settings.captions[bit.index()]);
         Refresh();
     }
     if (m_bitState[bit.index()] == 1 && mode == BitMode::ModeLatched) {
-        Use(m_port).ClearBit(m_settings.portAddress, bit);
+        DriveLine(Use(m_port), m_settings.portAddress, bit, Level::Low, "for a release",
+                  m_settings.captions[bit.index()]);
         Refresh();
     }
 }
@@ -122,9 +158,11 @@
     RefreshBitStates();
     if (mode == BitMode::ModeToggle) {
         if (m_bitState[bit.index()] != 0) {
-            Use(m_port).ClearBit(m_settings.portAddress, bit);
+            DriveLine(Use(m_port), m_settings.portAddress, bit, Level::Low, "for a click",
+                      m_settings.captions[bit.index()]);
         } else {
-            Use(m_port).SetBit(m_settings.portAddress, bit);
+            DriveLine(Use(m_port), m_settings.portAddress, bit, Level::High, "for a click",
+                      m_settings.captions[bit.index()]);
         }
     } else if (SwitchGroupOf(mode) >= 0) {
         SelectInGroup(bit, mode);
@@ -138,9 +176,11 @@
     // Break before make: every member goes low, the clicked one included.
     for (std::size_t j = 0; j < kBitCount; ++j) {
         if (m_settings.bitMode[j] == mode)
-            Use(m_port).ClearBit(m_settings.portAddress, j);
+            DriveLine(Use(m_port), m_settings.portAddress, j, Level::Low, "to switch its group",
+                      m_settings.captions[j]);
     }
-    Use(m_port).SetBit(m_settings.portAddress, bit);
+    DriveLine(Use(m_port), m_settings.portAddress, bit, Level::High, "to switch its group",
+              m_settings.captions[bit.index()]);
 }
 
 void Engine::ReleaseHeldBits() {
